The advertising tests cover a video that plays to its end, is skipped, is unavailable or fails to show, but they say little about interrupted or overlapping videos. Nothing checks a rewarded video whose window is destroyed halfway, a video requested while another is on the screen, an interstitial that is cut short, or availability that changes during a rewarded video's delay. A mistake there could cost a player a reward or give one away. Please pin these cases down, and check that a rewarded video still plays normally after an earlier one went wrong.

The test of unsuccessful rewarded videos loops over three ways: `Skipped`, `Unavailable` and `ShowFails`. In two of them no video ever gets going, and in the third the player presses the skip button. The case missing between them is a video that starts properly and then loses its window. The local ads service documents that case as a `Failed` result, and the ads service wrapper promises the failed event when a video breaks off, so the expected outcome is already settled and only lacks a check.

Overlap is the second gap. The service is documented as ready only while no video is on the screen. The interstitial checks at the normal pause cannot show this rule, because with a pause of 220 s a second request during a five-second video is refused by the pause anyway. A test that wants to see the window do the refusing has to make the pause shorter than the video.

So the overlap test sets the pause to 1 s. The last-shown time starts at -1, so an interstitial may come from 0 s on, and a match ending at 10 s shows one video. At 12 s the pause is over but the window is still up, so another match end and a menu click must both leave the count at 1. If the service ever stopped refusing while busy, the count would become 2 there and the test would fail.

In the same situation, a rewarded video has to answer its caller. The controller's contract is a video after the delay, or the failed event if none is ready then. With a delay of 0 and an interstitial on the screen, I expect `failed` to become 1, the count to stay at 1 and the placeholder to remain visible. I compare the last-shown time before making the rewarded request, because what I want to pin there is that refused interstitials do not move it.

The overlap test then continues past the end of the first video. At 16 s the window is gone and a match end shows the second one, which proves that the refusal was temporary. After that video, a rewarded one starts and a match ends under it. The count must be 3, for the rewarded video alone, and the reward must still arrive, with `failed` still at 1 from the earlier refusal.

Interstitials need their own check of how they end. The finished and failed counters are meant for rewarded videos, and a listener that grants coins on the finished event would pay out wrongly if an interstitial raised it. I run an interstitial through all three endings, namely played out, skipped and window destroyed, and expect both counters to stay at 0 each time.

The same loop compares the last-shown time before and after the ending. For an interstitial this time is the start of the video, unlike a rewarded one, whose finish moves it. Skipping must therefore neither shorten nor restart the pause. In the first test I also check that the time is still near 219.1 after the placeholder has gone, so the ordinary ending is pinned where the schedule itself is described.

The delay of a rewarded video is the third gap. The controller decides on readiness when the delay ends, not when the request is made. I test both directions with a delay of 2 s and flip availability after 1 s. If a video becomes available, the result is `finished` 1 and `failed` 0. If it becomes unavailable, the result is `finished` 0, `failed` 1 and nothing shown. In both directions nothing may have been decided at the halfway point. A version that checked readiness up front would get both cases wrong.

Ending a video is now needed in several tests, so I put it into a helper, `EndVideo`, with an `Ending` enum. It first requires the placeholder to be visible, which stops a test from passing because no video was ever there. It then clicks the skip button, destroys the window or does nothing, and runs the clock for a whole video plus one second. That wait matters: a result reported a second time by the countdown after a skip would appear in the counters. Finally it expects the window to be gone.

The helper uses fatal assertions, which only return from the helper itself. Where the rest of a test makes no sense after such a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the skip click stays as strict as the present `ASSERT_TRUE`. To destroy the window I look it up by name through the world and call `Destroy`, which is the closure the service describes, rather than adding any test hook to the service.

In the loop over unsuccessful videos I add `WindowDestroyed` as a fourth way. Today's condition for the line "The ad failed to be shown." is `way == Way::ShowFails`. For a destroyed window the service reports the same `Failed` result, so the line should appear there too, and the condition becomes true for both. The skip line stays tied to `Skipped`, and the existing expectation of one failure for everything but a skip already fits the new way.

Each pass of that loop ends once the counters are read, so it would not notice a service left stuck as busy. I therefore restore availability, turn off failing shows and request another rewarded video in the same world. It must finish and bring `finished` to 1, while `failed` keeps its value: 0 after a skip and 1 after the other three ways. I compare with the value read beforehand instead of repeating the condition.

A few existing tests gain small checks of the same kind. The rewarded video started at 95 s must not have paid out by 97 s. The interstitial that follows it plays to its end without a second reward. After the refusal for lack of a video, making one available lets the fourth video through, because the refusal did not move the pause. After a real-money purchase, a finished rewarded video and a full pause still bring no interstitial.

I considered adding all of this to the loop over unsuccessful videos, but overlap and delay concern when a request is made, not how a video ends, and the loop would fill with conditions. Separate tests name the broken rule when they fail. Every expectation rests on the documented behaviour of the controller and the service, so no production code has to change. The opening comment gets a sentence on the counters and on overlapping requests, since both are now part of what these tests establish.

@@ -3,8 +3,9 @@
  * when interstitial and rewarded videos play. Calls go through AdsController to the local ads
  * service, whose shown count, together with the finished and failed counters of AdsMenu, tells
  * what came of them. Both kinds of video add to that one count and move the one last-shown time
- * from which the pause is measured. The last test leaves the controller aside and shoots at a
- * board that opens a web link.
+ * from which the pause is measured. The finished and failed counters answer to rewarded videos
+ * alone, however an interstitial ends, and a video asked for while another is on the screen does
+ * not play. The last test leaves the controller aside and shoots at a board that opens a web link.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
 using datatest::FRAME;
 using datatest::MenuWorld;
 
+// The ways a video that is on the screen can end.
+enum class Ending { Finished, Skipped, WindowDestroyed };
+
+void EndVideo(AdsMenu& menu, Ending ending) {
+  engine::UiDriver driver(menu.world());
+  ASSERT_TRUE(driver.IsVisible("AdPlaceholder"));
+  if (ending == Ending::Skipped) {
+    ASSERT_TRUE(driver.Click("AdPlaceholder/SkipButton"));
+  } else if (ending == Ending::WindowDestroyed) {
+    engine::GameObject* window = menu.world().Find("AdPlaceholder");
+    ASSERT_NE(window, nullptr);
+    menu.world().Destroy(*window);
+  }
+  // Longer than a whole video, so a countdown that outlived its window would report here.
+  menu.Run(LocalAdsService::VIDEO_SECONDS + 1);
+  EXPECT_FALSE(driver.IsVisible("AdPlaceholder"));
+}
+
 TEST(Ads, InterstitialsKeepThePauseBetweenThem) {
   AdsMenu menu;
   ASSERT_NE(AdsController::instance(menu.world()), nullptr);
@@ -52,6 +71,8 @@
   EXPECT_TRUE(driver.IsVisible("AdPlaceholder"));
   menu.Run(LocalAdsService::VIDEO_SECONDS + 1);
   EXPECT_FALSE(driver.IsVisible("AdPlaceholder"));
+  // The pause runs from the start of an interstitial: its end leaves the time where it was.
+  EXPECT_NEAR(AdsController::lastAdsShownTime(menu.world()), 219.1, FRAME);
 
   // The remote configuration's period of 60 s: two match ends 50 s apart show one video.
   AdsController::SetAdsPauseTime(60, menu.world());
@@ -76,12 +97,18 @@
   const float last = AdsController::lastAdsShownTime(menu.world());
   EXPECT_EQ(menu.MatchEnds(), 3);
   EXPECT_EQ(AdsController::lastAdsShownTime(menu.world()), last);
+  // As the pause did not move, a video may come as soon as one is ready again.
+  menu.ads->SetAvailable(true);
+  EXPECT_EQ(menu.MatchEnds(), 4);
 }
 
 TEST(Ads, ARewardedVideoFinishedMovesTheNextInterstitialOn) {
   AdsMenu menu;
   menu.RunUntil(95);
   AdsController::instance(menu.world())->ShowRewardedVideo(0);
+  menu.RunUntil(97);
+  EXPECT_EQ(menu.ads->shown(), 1);
+  EXPECT_EQ(menu.finished, 0);  // the reward waits for the end of the video
   menu.RunUntil(95 + LocalAdsService::VIDEO_SECONDS + 0.5);
   EXPECT_EQ(menu.finished, 1);
   EXPECT_EQ(menu.failed, 0);
@@ -94,6 +121,9 @@
   EXPECT_EQ(menu.MatchEnds(), 1);  // only the rewarded one
   menu.RunUntil(finishedAt + 220.5);
   EXPECT_EQ(menu.MatchEnds(), 2);
+  // The second one is an interstitial, and playing it to the end earns no second reward.
+  EndVideo(menu, Ending::Finished);
+  EXPECT_EQ(menu.finished, 1);
 }
 
 TEST(Ads, AfterRealMoneyNoInterstitialButRewardedVideosStillPlay) {
@@ -114,6 +144,9 @@
   menu.Run(LocalAdsService::VIDEO_SECONDS + 1);
   EXPECT_EQ(menu.ads->shown(), 1);
   EXPECT_EQ(menu.finished, 1);
+  // The rewarded video does not bring the interstitials back, even a whole pause later.
+  menu.Run(AdsController::AdsPauseTime(menu.world()) + 1);
+  EXPECT_EQ(menu.MatchEnds(), 1);
 }
 
 TEST(Ads, TheMenuLoadedAgainKeepsOneControllerAndOneRewardPerVideo) {
@@ -135,9 +168,73 @@
   EXPECT_EQ(menu.failed, 0);
 }
 
+TEST(Ads, NoVideoStartsWhileAnotherIsOnTheScreen) {
+  AdsMenu menu;
+  engine::UiDriver driver(menu.world());
+  // A pause shorter than a video, so that only the window on the screen can hold the next one back.
+  AdsController::SetAdsPauseTime(1, menu.world());
+  menu.RunUntil(10);
+  EXPECT_EQ(menu.MatchEnds(), 1);
+  const float started = AdsController::lastAdsShownTime(menu.world());
+  menu.RunUntil(12);
+  EXPECT_EQ(menu.MatchEnds(), 1);
+  AdsController::ShowAdsOnMenuBtnsClick(menu.world());
+  EXPECT_EQ(menu.ads->shown(), 1);
+  EXPECT_EQ(AdsController::lastAdsShownTime(menu.world()), started);
+  // A rewarded video does not wait for its turn: it fails, and the one playing goes on.
+  AdsController::instance(menu.world())->ShowRewardedVideo(0);
+  menu.Run(0.5);
+  EXPECT_EQ(menu.failed, 1);
+  EXPECT_EQ(menu.ads->shown(), 1);
+  EXPECT_TRUE(driver.IsVisible("AdPlaceholder"));
+  menu.RunUntil(10 + LocalAdsService::VIDEO_SECONDS + 1);
+  EXPECT_EQ(menu.MatchEnds(), 2);
+  EndVideo(menu, Ending::Finished);
+  // The other way round, a match ending under a rewarded video shows nothing and spoils no reward.
+  AdsController::instance(menu.world())->ShowRewardedVideo(0);
+  menu.Run(2);
+  EXPECT_EQ(menu.MatchEnds(), 3);  // the third is the rewarded one
+  EndVideo(menu, Ending::Finished);
+  EXPECT_EQ(menu.finished, 1);
+  EXPECT_EQ(menu.failed, 1);
+}
+
+TEST(Ads, AnInterstitialNeitherRewardsNorFailsHoweverItEnds) {
+  for (Ending ending : {Ending::Finished, Ending::Skipped, Ending::WindowDestroyed}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    AdsMenu menu;
+    menu.RunUntil(220);
+    ASSERT_EQ(menu.MatchEnds(), 1);
+    const float started = AdsController::lastAdsShownTime(menu.world());
+    menu.Run(1);
+    ASSERT_NO_FATAL_FAILURE(EndVideo(menu, ending));
+    EXPECT_EQ(menu.finished, 0);
+    EXPECT_EQ(menu.failed, 0);
+    // Cutting the video short changes nothing about the pause after it.
+    EXPECT_EQ(AdsController::lastAdsShownTime(menu.world()), started);
+  }
+}
+
+TEST(Ads, ADelayedRewardedVideoHasToBeReadyWhenTheDelayEnds) {
+  for (bool readyInTheEnd : {true, false}) {
+    SCOPED_TRACE(readyInTheEnd);
+    AdsMenu menu;
+    menu.ads->SetAvailable(!readyInTheEnd);
+    AdsController::instance(menu.world())->ShowRewardedVideo(2);
+    menu.Run(1);
+    EXPECT_EQ(menu.failed, 0);  // nothing is decided before the delay is over
+    EXPECT_EQ(menu.ads->shown(), 0);
+    menu.ads->SetAvailable(readyInTheEnd);
+    menu.Run(1 + LocalAdsService::VIDEO_SECONDS + 1);
+    EXPECT_EQ(menu.ads->shown(), readyInTheEnd ? 1 : 0);
+    EXPECT_EQ(menu.finished, readyInTheEnd ? 1 : 0);
+    EXPECT_EQ(menu.failed, readyInTheEnd ? 0 : 1);
+  }
+}
+
 TEST(Ads, ASkippedVideoRewardsNothingAndAFailedOneSaysSo) {
-  enum class Way { Skipped, Unavailable, ShowFails };
-  for (Way way : {Way::Skipped, Way::Unavailable, Way::ShowFails}) {
+  enum class Way { Skipped, WindowDestroyed, Unavailable, ShowFails };
+  for (Way way : {Way::Skipped, Way::WindowDestroyed, Way::Unavailable, Way::ShowFails}) {
     SCOPED_TRACE(static_cast<int>(way));
     AdsMenu menu;
     engine::UiDriver driver(menu.world());
@@ -146,7 +243,9 @@
     AdsController::instance(menu.world())->ShowRewardedVideo(0);
     menu.Run(1);
     if (way == Way::Skipped) {
-      ASSERT_TRUE(driver.Click("AdPlaceholder/SkipButton"));
+      ASSERT_NO_FATAL_FAILURE(EndVideo(menu, Ending::Skipped));
+    } else if (way == Way::WindowDestroyed) {
+      ASSERT_NO_FATAL_FAILURE(EndVideo(menu, Ending::WindowDestroyed));
     }
     menu.Run(LocalAdsService::VIDEO_SECONDS + 1);
     EXPECT_EQ(menu.finished, 0);
@@ -154,8 +253,18 @@
     // line in the log belongs only to a show that goes wrong.
     EXPECT_EQ(menu.failed, way == Way::Skipped ? 0 : 1);
     EXPECT_EQ(menu.Logged("The ad was skipped before reaching the end."), way == Way::Skipped);
-    EXPECT_EQ(menu.Logged("The ad failed to be shown."), way == Way::ShowFails);
+    EXPECT_EQ(menu.Logged("The ad failed to be shown."),
+              way == Way::ShowFails || way == Way::WindowDestroyed);
     EXPECT_FALSE(driver.IsVisible("AdPlaceholder"));
+    // Whatever became of this video, the next one plays and is rewarded as usual.
+    menu.ads->SetAvailable(true);
+    menu.ads->SetFailShows(false);
+    const int failedBefore = menu.failed;
+    AdsController::instance(menu.world())->ShowRewardedVideo(0);
+    menu.Run(1);
+    ASSERT_NO_FATAL_FAILURE(EndVideo(menu, Ending::Finished));
+    EXPECT_EQ(menu.finished, 1);
+    EXPECT_EQ(menu.failed, failedBefore);
   }
 }
 
